When a check that a cached control's picture matches the plain control's fails, the output is of little help. An exact comparison prints only the raw bytes of two QImage objects, and a comparison within a limit prints a bare number, which is 256 when the sizes differ. Neither tells where the pictures part or what was painted there. A failed match should report the largest channel difference, the pixel that has it and both colours there, or both sizes when they differ. The checks must stay exactly as strict as they are today.

The tests compare pictures in two ways. Exact matches hand two QImage objects straight to EXPECT_EQ, for example `EXPECT_EQ(Picture(cached), expected) << "drawn"`. Matches with some tolerance go through `Difference`, which returns the largest channel difference as an int. Both give a correct verdict, but neither explains a failure well.

The exact form is the worse one. QImage has no std::ostream operator that gtest could use, so gtest falls back to dumping the bytes of the object. Those bytes are mostly pointers and say nothing about the pixels. Someone who sees the "palette" or "range" step fail learns only that something differs, and has to save both images by hand to find out whether the slider is misplaced or a colour is slightly off.

`Difference` does a little better, because its number separates a rounding step from a real fault. However, it throws away the position, although the loop has `x`, `y` and both colours at hand when it finds the worst pixel. For pictures of different sizes it returns 256. That value fails any sensible limit, but in the output it is an unexplained number unless the reader knows the convention in the helper's comment.

I want one result that carries this information for both kinds of check. `Difference` therefore returns a small struct, DIFFERENCE, with the largest difference, the pixel, the two colours and the two sizes. An `operator<=` against an int keeps the existing form of `EXPECT_LE(Difference(...), 1)` compiling with the same meaning, and an `operator<<` gives gtest the text to print. Both operators sit in the same unnamed namespace as the struct, so gtest's templates find them by argument-dependent lookup. The stream operator is also the reason for including `<ostream>`.

Two other ways suggest themselves. A printer for QImage itself would improve the EXPECT_EQ output, but it sees one image at a time, so it could give a size and never the place where two images part. A helper returning `testing::AssertionResult` would work as well, but every call that already uses `Difference` with a limit would have to be rewritten for no gain in strictness or clarity. Extending the value that `Difference` returns leaves those calls alone.

The exact checks become `EXPECT_LE(Difference(...), 0)`, and I have to be sure that this is no weaker than QImage equality. `Picture` converts both sides to Format_ARGB32, so the formats always agree, and equality then comes down to the size and the four channels of each pixel. `Difference` compares the sizes first and then red, green, blue and alpha everywhere. A limit of 0 therefore accepts exactly the pictures that == accepts. The macro evaluates its arguments once, as EXPECT_EQ does, so each check still paints each control the same number of times. That matters because the surrounding tests read `LookPictures::Made()` and `LookPictures::Reused()`.

Take the pixel from the helper's own comment, with the cached bar painting (10, 200, 30) where the plain bar has (12, 199, 30), both opaque, and suppose no pixel differs by more. Under EXPECT_EQ the failure shows two byte dumps, and with a limit the number is 2. With the new result, if that pixel is at column 8 and row 120, an exact check prints "2 at pixel (8, 120), #ff0ac81e instead of #ff0cc71e" beside the limit 0. With a limit of 2 the check still passes, as it would today.

For a size mismatch, say 16 by 400 against 16 by 200, the present helper yields 256 and the exact check yields byte dumps. The new text reads "a picture of 16x400 instead of 16x200". I keep 256 as the stored value, so the comparison fails for the same limits as before, and the early return still keeps the loops from reading outside the smaller picture. The sizes are those of the grabbed images, so on a display with a pixel ratio above 1 they are device pixels.

When several pixels share the largest difference, the strict `>` keeps the first one in row order, so the report does not depend on chance. For identical pictures the pixel and colours stay at their defaults. That does no harm, since gtest formats the value only on failure, and a difference of 0 passes any limit of 0 or more. The order of arguments now matters to the wording: the control under test comes first and the expected picture second, which is already the order in the exact checks I convert.

`EXPECT_NE(first, second)` in the style sheet test stays as it is. It fails only when the red and the blue box look the same, and then there is no differing pixel to report. No new test case is needed, because the existing checks pin the same behaviour at the same strictness. What is worth trying by hand is a deliberately wrong colour and a wrong size, to read both forms of the message once.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -54,25 +55,61 @@
 // holds images of different formats to be unequal.
 QImage Picture(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
-// The largest difference of a colour channel between two pictures of one
-// size; 256 for pictures of different sizes.
-int Difference(const QImage& a, const QImage& b)
-{
+// Where two pictures part the most. A failed check prints it, so pictures that should match are
+// compared through it: of a QImage gtest can show nothing but the bytes of the object.
+struct DIFFERENCE
+{
+    // The largest difference of a colour channel; 256 for pictures of different sizes.
+    int most = 0;
+    // The first pixel with that difference, and its colour in either picture.
+    QPoint at;
+    QRgb shown = 0;
+    QRgb expected = 0;
+    QSize shownSize;
+    QSize expectedSize;
+};
+
+// A check limits the channels' difference; a limit of 0 asks for the very same picture.
+bool operator<=(const DIFFERENCE& d, int limit) { return d.most <= limit; }
+
+std::ostream& operator<<(std::ostream& out, const DIFFERENCE& d)
+{
+    if (d.shownSize != d.expectedSize)
+        return out << "a picture of " << d.shownSize.width() << "x" << d.shownSize.height() << " instead of "
+                   << d.expectedSize.width() << "x" << d.expectedSize.height();
+    return out << d.most << " at pixel (" << d.at.x() << ", " << d.at.y() << "), "
+               << QColor::fromRgba(d.shown).name(QColor::HexArgb).toStdString() << " instead of "
+               << QColor::fromRgba(d.expected).name(QColor::HexArgb).toStdString();
+}
+
+// Compares a, the picture of the control under test, with b, the picture it should show.
+DIFFERENCE Difference(const QImage& a, const QImage& b)
+{
+    DIFFERENCE worst;
+    worst.shownSize = a.size();
+    worst.expectedSize = b.size();
     // A channel differs by 255 at most, so 256 fails whatever limit a test sets, and the loops
     // below never read outside the smaller picture.
-    if (a.size() != b.size())
-        return 256;
-    int most = 0;
+    if (a.size() != b.size()) {
+        worst.most = 256;
+        return worst;
+    }
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             // The worst channel of the worst pixel counts, not a sum: (10, 200, 30) against (12,
             // 199, 30) gives 2, however many pixels differ by less.
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (apart > worst.most) {
+                worst.most = apart;
+                worst.at = QPoint(x, y);
+                worst.shown = p;
+                worst.expected = q;
+            }
         }
-    return most;
+    return worst;
 }
 
 } // namespace
@@ -102,8 +139,8 @@
         // from here says anything.
         const int made = LookPictures::Made();
         const int reused = LookPictures::Reused();
-        EXPECT_EQ(Picture(cached), expected) << "drawn";
-        EXPECT_EQ(Picture(cached), expected) << "from its picture";
+        EXPECT_LE(Difference(Picture(cached), expected), 0) << "drawn";
+        EXPECT_LE(Difference(Picture(cached), expected), 0) << "from its picture";
         // A look is drawn at most once (another case's bar may have made
         // it already) and is shown from its picture after.
         EXPECT_LE(LookPictures::Made() - made, 1);
@@ -117,7 +154,7 @@
         // Read after the first bar has been painted, so its look is already kept and the twin has
         // nothing to draw.
         const int madeBefore = LookPictures::Made();
-        EXPECT_EQ(Picture(twin), expected);
+        EXPECT_LE(Difference(Picture(twin), expected), 0);
         EXPECT_EQ(LookPictures::Made(), madeBefore);
     }
 }
@@ -159,7 +196,7 @@
         SCOPED_TRACE(c.what);
         c.change(cached);
         c.change(plain);
-        EXPECT_EQ(Picture(cached), Picture(plain));
+        EXPECT_LE(Difference(Picture(cached), Picture(plain)), 0);
     }
 }
 
@@ -301,10 +338,10 @@
     // counts alone. With no picture laid between, the match is exact here, not within one step.
     const int made = LookPictures::Made();
     const int reused = LookPictures::Reused();
-    EXPECT_EQ(Picture(cached), Picture(plain)) << "checkable";
+    EXPECT_LE(Difference(Picture(cached), Picture(plain)), 0) << "checkable";
     cached.setChecked(false);
     plain.setChecked(false);
-    EXPECT_EQ(Picture(cached), Picture(plain)) << "unticked";
+    EXPECT_LE(Difference(Picture(cached), Picture(plain)), 0) << "unticked";
     EXPECT_EQ(LookPictures::Made(), made);
     EXPECT_EQ(LookPictures::Reused(), reused);
 }
@@ -334,7 +371,7 @@
         // Title, size and font are the same, so a picture shared between the two would show the
         // red border on the blue box.
         EXPECT_NE(first, second);
-        EXPECT_EQ(second, Picture(plainBlue));
+        EXPECT_LE(Difference(second, Picture(plainBlue)), 0);
     }
     // The sheet holds for the whole application and would restyle the widgets of later tests. The
     // checks above are EXPECTs, which do not leave the test, so this line is reached even when one
